When a title's current account has no check digit registered, the slip component receives the account number with a dangling hyphen, such as "12345-". An account without a check digit should be given as the bare number, as the branch already is, so that the account data behind the slip is well formed. Accounts and branches that have a digit must keep their "number-digit" form.

The branch and the current account are both handed to the component as a number followed by a hyphen and a check digit, but the two are built differently. For `CodigoAgencia`, the code trims `DIGITO_AGENCIA_DEFAULT` and appends the hyphen only when something is left. For `NumeroContaCorrente`, it joins `CONTA_CORRENTE_DEFAULT`, a hyphen and `DIGITO_CONTA_CORRENTE_DEFAULT` unconditionally. `texto` returns an empty string for a null column, so a missing account digit leaves the separator with nothing after it.

With account "12345" and a null digit, the present code gives "12345-"; with a digit column holding a single blank it gives "12345- ". Under the new rule both give "12345". With digit "6" the result is "12345-6" before and after. A branch "0001" with no digit stays "0001", and with digit "9" it stays "0001-9".

I could repeat the branch's condition for the account, but that would leave two copies of one rule, and the account went wrong precisely because the rule was applied to only one of the two numbers. A small local function, `comDigito`, that takes the row and the two column names lets both assignments share it. I trim only the digit, as the branch does now, and leave the number itself as stored, so this does not also change how stored branch and account numbers are passed on. One side effect is that an account digit stored with surrounding blanks now reaches the component without them. If both account columns are null, the result becomes an empty string instead of a lone hyphen.

`ContaCorrente` describes its account field as "account-digit", while it accepts the branch with or without a digit. Drawing the slip probably copes with an account that has no hyphen, but that still has to be checked. A test should pin down the account with a digit, with a null digit and with a blank digit, plus the branch with and without one, since its code path changes too.

@@ -27,6 +27,17 @@
 {
     const QVariant v = r.value(QString::fromLatin1(coluna));
     return v.isNull() ? QString() : v.toString();
+}
+
+// A number with its check digit as the component takes it: "number-digit", or the number alone
+// when the row has no digit (null or blank).
+QString comDigito(const regras_boleto::Registro &r, const char *colunaNumero, const char *colunaDigito)
+{
+    const QString numero = texto(r, colunaNumero);
+    const QString digito = TrimBrancos(texto(r, colunaDigito));
+    if (digito.isEmpty())
+        return numero;
+    return numero + u'-' + digito;
 }
 
 platform::Currency moeda(const regras_boleto::Registro &r, const char *coluna)
@@ -108,11 +119,8 @@
     const regras_boleto::Resultado regras = regrasDoTitulo(titulo, NumeroBoletoTitulo);
     com.CodigoBanco = regras.boleto.Cedente.ContaBancaria.Banco.Codigo.rightJustified(3, u'0');
     com.Carteira = regras.boleto.Carteira;
-    com.CodigoAgencia = texto(agencia, "CODIGO_AGENCIA_DEFAULT");
-    const QString digitoAgencia = TrimBrancos(texto(agencia, "DIGITO_AGENCIA_DEFAULT"));
-    if (!digitoAgencia.isEmpty())
-        com.CodigoAgencia += u'-' + digitoAgencia;
-    com.NumeroContaCorrente = texto(t, "CONTA_CORRENTE_DEFAULT") + u'-' + texto(t, "DIGITO_CONTA_CORRENTE_DEFAULT");
+    com.CodigoAgencia = comDigito(agencia, "CODIGO_AGENCIA_DEFAULT", "DIGITO_AGENCIA_DEFAULT");
+    com.NumeroContaCorrente = comDigito(t, "CONTA_CORRENTE_DEFAULT", "DIGITO_CONTA_CORRENTE_DEFAULT");
     com.CodigoCedente = TrimBrancos(texto(t, "CODIGO_CEDENTE_FORMATADO"));
     com.InicioNossoNumero = QStringLiteral("1");
     com.FimNossoNumero = QStringLiteral("4");
